The core process tests leave part of the contract unchecked. The tail of a core's output log is read nowhere, although that log is where a sidecar may say why it did not start, and the 24-line limit on the tails is not pinned. The fixture also starts each of its cores under one name, with one pair of logs and always with the registry. So two cores with logs of their own, or a core left out of the registry, cannot be tried through it. Please let cases choose these and cover them.

The fixture's `start` fills in a `CoreLaunch` with fixed values: the name is "fake", the logs are "fake-out.log" and "fake-err.log", and `start_core_process` always receives `&registry`. A case only decides the arguments of the test double. That is convenient for a single core, but it means that every core started through this helper shares both log files and is entered in the registry.

The program itself does not work like that. A connection can run sing-box and a sidecar side by side, each with its own log files, and the registry parameter is a pointer because temporary cores, such as those for pings, are never entered. Both situations are part of what `start_core_process` promises, so the fixture should be able to produce them.

The other gap is the output tail. `CoreProcess` offers `output_tail()` beside `error_tail()`, and it matters because a core may explain a failed start on standard output. In the spew case the checks end with the content of "fake-err.log", and in the rotation case the closing check reads only `error_tail()`. If `output_tail()` began at the wrong offset or read the wrong file, neither of these places would notice.

I want the fixture to take the differences from the usual start as a second, optional argument. A small struct with a name and a flag for the registry is enough, and both members have defaults that reproduce today's values. A call such as `start({"hang"})` therefore still yields a core named "fake" that writes to "fake-out.log" and "fake-err.log" and is registered. A case that needs something else names only that member with a designated initializer.

One alternative is to let each new case build its own `CoreLaunch`. That repeats the log folder, the log names and the call to `start_core_process` every time, and it hides the one value that the case is about. Passing a whole `CoreLaunch` into `start` has the same drawback. Two extra positional parameters would also work, but a bare `false` at the call site says little, whereas `.registered = false` explains itself.

The log names can follow from the core's name, as "{name}-out.log" and "{name}-err.log". With the default name this gives exactly the present file names, so separate members for the two files would add nothing that these cases need. The struct has to stand at namespace scope rather than inside the fixture. Compilers reject a `{}` default argument in a class for a nested struct with default member initializers, because those initializers are not complete until the enclosing class is.

The spew case already has a useful starting point for the output tail. The raw-bytes run has put nine bytes, a line of 100000 'x' characters and a newline into "fake-out.log", so the next run's part begins at offset 100010. After `start({"spew", "3", "2"})` the present lines check only that the error log holds "e1\ne2\n". With the new checks the output tail must be "o1\no2\no3" and the error tail "e1\ne2". A tail taken from the whole output log would bring in the first run's bytes and fail.

A dedicated case should show the same thing with small, readable values. The first run is spew 3 2 and the second is spew 2 1, so "fake-out.log" ends up as "o1\no2\no3\no1\no2\n". The second run's output tail must be "o1\no2" and its error tail "e1". The same case can read the file named by `err_log()` from `err_log_start()` onwards and expect "e1\n", which pins the path and the offset together without depending on how a path is printed.

For the length limit I use spew 40 30, so that both streams exceed 24 lines. An unlimited output tail would contain 39 line breaks and an unlimited error tail 29, while a tail of at most 24 lines has fewer than 24. The check is therefore that each tail has fewer than 24 line breaks, and that the tails end in "\no39\no40" and "\ne29\ne30". The declared promise is "24 lines at most", so I do not demand exactly 24. A stricter check would pin more than the interface says.

The rotation case needs the same symmetry. It writes 700000 lines to each stream, and its last check takes the final line of `error_tail()` and compares it with "e700000". I put the extraction of the last line into a local lambda and apply it to both tails, so the output tail must end in the line "o700000". The error check keeps its meaning and its expected value. This matters because a rotation moves the beginning of the run into the older file, which is where offset arithmetic for a tail could go wrong.

With names available, a case can run two cores at once. One is named "core" and runs spew 3 2, and the other is named "sidecar" and crashes with the text "sidecar failed". Under the present helper both error streams would end up in "fake-err.log" in an order that depends on timing. With the names, "core-err.log" must hold "e1\ne2\n" and "sidecar-err.log" must hold "sidecar failed\n", while no "fake-err.log" appears. The application log must also name each core with its own pid.

The registry case starts two hanging cores, one registered and one not. The registry must then hold a single entry, and its pid must be that of the registered core. Stopping the unregistered core must leave that entry alone, and stopping the registered one must empty the registry. I stop the cores explicitly with `stop_core_process`, because the exact moment when a core that exits by itself is seen to have ended is not something I want this case to assume.

All the new cases rely on modes of the test double that the suite already uses: spew, crash and hang. I avoid a spew count of zero, because I have no check that establishes what the double does with it. The cases that read logs go through `finish` first, so that the process has exited and its output has drained before anything is compared. Without that wait the tails would race with the threads that copy the output.

Besides the fixture and the cases, `std::ranges::count` needs the `<algorithm>` header, which I include directly rather than depend on a support header for it. The opening comment speaks only of the error tail, so it should now speak of the tail of each log. Nothing in the program itself has to change, since the new checks pin behaviour that the declarations already describe.

@@ -1,9 +1,10 @@
 // The cores' processes, driven through the test double core: output copied
-// unchanged into the logs, the current run's error tail, the stop of a whole
-// tree, the guard, the registry and the sidecar start.
+// unchanged into the logs, the current run's tail of each log, the stop of a
+// whole tree, the guard, the registry and the sidecar start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// What a case may choose about a core it starts, besides its arguments.
+struct FakeCoreStart {
+  std::string name = "fake";  // its logs are "{name}-out.log" and "{name}-err.log"
+  bool registered = true;     // entered in the fixture's registry
+};
+
 class CoreProcessTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -34,14 +41,14 @@
     return std::make_shared<const platform::ExecutableFile>(std::move(*file));
   }
 
-  Result<CoreProcess> start(std::vector<std::string> args) {
+  Result<CoreProcess> start(std::vector<std::string> args, const FakeCoreStart& how = {}) {
     CoreLaunch launch;
-    launch.name = "fake";
+    launch.name = how.name;
     launch.args = std::move(args);
     launch.logs_dir = logs;
-    launch.out_log = "fake-out.log";
-    launch.err_log = "fake-err.log";
-    return start_core_process(launch, fake(), &registry);
+    launch.out_log = how.name + "-out.log";
+    launch.err_log = how.name + "-err.log";
+    return start_core_process(launch, fake(), how.registered ? &registry : nullptr);
   }
 
   // Waits for the core's own end and for its output to reach the logs; a
@@ -69,6 +76,9 @@
   ASSERT_TRUE(spew);
   finish(*spew);
   EXPECT_EQ(log("fake-err.log"), "e1\ne2\n");
+  // The tails begin where this run does, past the bytes of the first one.
+  EXPECT_EQ(spew->output_tail(), "o1\no2\no3");
+  EXPECT_EQ(spew->error_tail(), "e1\ne2");
 }
 
 // However much a core writes, each of its logs and the one older half
@@ -100,7 +110,9 @@
     ASSERT_LE(kept.size(), written.size());
     EXPECT_TRUE(written.ends_with(kept));
   }
-  EXPECT_EQ(core->error_tail().substr(core->error_tail().rfind('\n') + 1), "e" + std::to_string(kLines));
+  const auto last_line = [](const std::string& tail) { return tail.substr(tail.rfind('\n') + 1); };
+  EXPECT_EQ(last_line(core->error_tail()), "e" + std::to_string(kLines));
+  EXPECT_EQ(last_line(core->output_tail()), "o" + std::to_string(kLines));
 }
 
 TEST_F(CoreProcessTest, TheErrorTailHoldsOnlyTheCurrentRun) {
@@ -114,6 +126,70 @@
   finish(*second);
   EXPECT_EQ(second->error_tail(), "second run failed");
   EXPECT_EQ(log("fake-err.log"), "permission denied in the first run\nsecond run failed\n");
+}
+
+TEST_F(CoreProcessTest, TheOutputTailHoldsOnlyTheCurrentRun) {
+  auto first = start({"spew", "3", "2"});
+  ASSERT_TRUE(first) << first.error().message;
+  finish(*first);
+  stop_core_process(std::move(*first));
+
+  auto second = start({"spew", "2", "1"});
+  ASSERT_TRUE(second) << second.error().message;
+  finish(*second);
+  EXPECT_EQ(second->output_tail(), "o1\no2");
+  EXPECT_EQ(second->error_tail(), "e1");
+  EXPECT_EQ(log("fake-out.log"), "o1\no2\no3\no1\no2\n");
+  // The error log from where this run's part of it begins.
+  EXPECT_EQ(second->err_log_start(), std::string("e1\ne2\n").size());
+  EXPECT_EQ(test::read_all(second->err_log()).substr(second->err_log_start()), "e1\n");
+}
+
+TEST_F(CoreProcessTest, ATailIsTheLastLinesAndAtMostTwentyFour) {
+  auto core = start({"spew", "40", "30"});
+  ASSERT_TRUE(core) << core.error().message;
+  finish(*core);
+  const std::string output = core->output_tail();
+  const std::string errors = core->error_tail();
+  // The last line has no line break after it: 24 lines hold 23 of them.
+  EXPECT_LT(std::ranges::count(output, '\n'), 24) << output;
+  EXPECT_LT(std::ranges::count(errors, '\n'), 24) << errors;
+  EXPECT_TRUE(output.ends_with("\no39\no40")) << output;
+  EXPECT_TRUE(errors.ends_with("\ne29\ne30")) << errors;
+}
+
+TEST_F(CoreProcessTest, TwoCoresAtOnceKeepTheirOwnLogs) {
+  auto core = start({"spew", "3", "2"}, {.name = "core"});
+  auto sidecar = start({"crash", "sidecar failed", "1"}, {.name = "sidecar"});
+  ASSERT_TRUE(core && sidecar);
+  finish(*core);
+  finish(*sidecar);
+  EXPECT_EQ(log("core-out.log"), "o1\no2\no3\n");
+  EXPECT_EQ(log("core-err.log"), "e1\ne2\n");
+  EXPECT_EQ(log("sidecar-err.log"), "sidecar failed\n");
+  EXPECT_EQ(core->error_tail(), "e1\ne2");
+  EXPECT_EQ(sidecar->error_tail(), "sidecar failed");
+  EXPECT_FALSE(std::filesystem::exists(logs / "fake-err.log"));
+  // The application log is shared, and each line says whose start it is.
+  const std::string app_log = log("tovra.log");
+  for (const CoreProcess* started : {&*core, &*sidecar}) {
+    const std::string line = started->name() + " process started pid=" + std::to_string(started->pid());
+    EXPECT_NE(app_log.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(CoreProcessTest, OnlyACoreStartedWithTheRegistryIsEnteredThere) {
+  auto entered = start({"hang"});
+  auto left_out = start({"hang"}, {.registered = false});
+  ASSERT_TRUE(entered && left_out);
+  const auto entries = registry.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().pid, entered->pid());
+
+  stop_core_process(std::move(*left_out));
+  EXPECT_EQ(registry.entries().size(), 1u) << "the other core's entry stays";
+  stop_core_process(std::move(*entered));
+  EXPECT_TRUE(registry.entries().empty());
 }
 
 TEST_F(CoreProcessTest, TheGuardStopsWhatItHoldsUnlessCommitted) {
